The tests of the adaptive remover's row filters run the row averages and row blurs on a single row. A filter that steps by the wrong row length, or averages across a row's end, could still pass. The damping is only checked on a three-row image, and the remover tests look at isolated pixels outside the rows they target. Cover several rows per call for the averages, blurs and damping, and check the untouched areas of the stripe, saturation and noise cases more widely. The filters themselves must not change, and the existing checks must stay at least as strict.

The functions under test take a `rowLength` and a `rows` argument, but the averaging and blurring calls here pass 1 for `rows`. `Kit.DoubleHdirBlur(row, 5, 1, 20)`, `Kit.IPP_DoubleWeightHblur(out, in, 8, 1, 5)` and `Kit.DoubleHfriendAvg(plain.data(), source.data(), a, L, 1)` all filter one row. In that setting the code that moves from one row to the next never matters, so half of the contract is untested.

The row blur shows the gap well. The row {1, 2, 3, 4, 10} under window 20 must become 4 everywhere, because the window covers the whole row. An implementation that ignored row boundaries and averaged the entire array would also give 4, since the array is that one row. The test cannot tell the two apart.

With a second row {11, 12, 13, 14, 20} the correct results are 4 for the first row and 14 for the second. The faulty implementation would give 9 for all ten values, because the total is 90. So two rows on different levels are enough to expose the fault, and the expected numbers can still be checked by hand.

Window 20 on a row of five also never makes the window slide. I therefore run the same two rows with window 3. The first row must give 1.5, 2, 3, 17/3 and 7, and the second row the same values plus 10. If the window ran over the row end, the fifth value would be the mean of 4, 10 and 11, about 8.33, instead of 7. That pins both the sliding and the shortened window at the ends.

For the weighted blur I keep the worked row with the odd 3000 and put a flat row of 2000 beneath it in the same call. The flat row must come out as 2000. If the filter read the first row twice, column 2 of the second row would be about 1060.5, which is the value the first row rightly has there. The existing assertions on `out[0]` to `out[7]` keep their meaning, and the plain variant is compared with all sixteen values.

The row that is too short for the window gets the same treatment. The call now covers two rows of three values taken from `in + 2`, and all six have to be copied. The checks on `shortRow[1]` and `shortRow[2]` stay, and a comparison of the whole array joins them, so a copy that stops after the first row fails.

Hand-worked numbers do not scale to rows with mixed brightness classes or to a window of nine, so for those I want a property instead of a table. The header describes these filters as working along rows, so filtering five rows in one call must equal filtering each of them alone. Combined with the small worked cases, which say what one row should give, this covers the multi-row case without copying the filter's formula into the test. A second implementation in the test would be the obvious alternative, but it would be longer and could share a misunderstanding with the code it checks.

That comparison needs a small helper that takes the filter as a callable with an output pointer, a first row and a row count. Some filters work in place, some have separate input and output, and the averages also need the matching rows of their class source. Leaving the offsets to the callable handles all of them with one helper. Both class averages and both weighted blurs go through it.

The input comes from a second helper that produces whole numbers from a fixed seed, with each row raised by its own step. Different levels matter, because rows of the same brightness would hide a mix-up. I use `std::mt19937` with a plain modulo instead of a standard distribution, since the generator's sequence is fixed by the standard while the distributions are left to the library. The inputs are then the same on every platform.

I compare with a tolerance of 0.05 and not exactly. A vectorised or running-sum implementation may round differently depending on how many rows it handles at once, and that would be no defect. The row levels are 1000 apart for the averaged and blurred values, so a real mix-up of rows should be far larger than 0.05.

Damping is different because it does look across rows: it uses the mean of the column's three neighbouring differences. The helper does not fit there. In a taller image, however, an inner row depends only on itself and the rows directly above and below, so it must equal the middle row of those three run as an image of their own. I check this for the inner rows of a seven-row image, for both the free `SuppressHighChange` and the member. The differences are all positive, so the mean cannot come near zero and turn the ratio into something that tests nothing. First and last rows are left out of this comparison, because as a middle row they would gain a neighbour they do not have.

In the stripe test's first image the only pixel checked outside row 60 is the one at row 59, column 80. A correction spread over other rows or columns would go unseen. I replace it with the whole height over columns 20 to `W - 21`, with the same limit of 8 levels. That includes the old pixel. The bound is comfortable: a bright row of 10100 shifts a mean over 61 rows by less than 2 levels. I keep the column margins the test already uses on the stripe row, because the point here is the rows, not the ends.

The last test has the same weakness in two spots. For `advRemoverH` the sample at row 5, column 5 becomes a check of the rows at least two away from rows 10, 20, 21 and 22, which hold the special values. The rows right next to those may legitimately feel the repair or the damping, so I do not claim anything about them. The limit of 100 stays as it is.

For `NoiseTest` I keep the exact check at row 10, column 10 and add the pixels that share neither row 40 nor column 40 with the odd one. The estimate is built from a pixel's own row blur and column blur, so these pixels see only the flat 10000 and must stay there. I allow 0.1 for rounding, as the blend of 0.7 and 0.3 need not be exact in float near the image edges. Pixels in row 40 or column 40 are excluded, because the odd pixel may pull their estimate slightly.

@@ -17,6 +17,30 @@
 float tol(float v, float k)
 {
     return k * (0.0012f * v + 0.000001f * v * v + 122.605f);
+}
+
+// rows x L whole numbers from a fixed seed, row y raised by step * (y + 1): values taken from
+// a wrong row stand out.
+std::vector<float> noisyRows(int L, int rows, int step, int spread, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<float> v(size_t(L * rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < L; ++x)
+            v[size_t(y * L + x)] = float(step * (y + 1) + int(rng() % unsigned(spread)));
+    return v;
+}
+
+// filter(out, first, count) filters count rows of its input from row first on into out: all
+// rows in one call must give what each row gives alone.
+template <class Filter> void expectRowsAlone(int L, int rows, Filter filter)
+{
+    std::vector<float> together(size_t(L * rows)), alone(size_t(L * rows));
+    filter(together.data(), 0, rows);
+    for (int y = 0; y < rows; ++y)
+        filter(alone.data() + y * L, y, 1);
+    for (int i = 0; i < L * rows; ++i)
+        EXPECT_NEAR(together[size_t(i)], alone[size_t(i)], 0.05) << i % L << "," << i / L;
 }
 
 TEST_F(AdaptiveRemoverTest, AStripeRowIsRemovedWhileSaturatedAndDarkPixelsStay)
@@ -30,7 +54,10 @@
     Kit.AdaptiveHdirRemover(v.data(), W, H, 61, 123);
     for (int x = 20; x < W - 20; ++x)
         EXPECT_NEAR(v[size_t(60 * W + x)], 10000, 8) << x;
-    EXPECT_NEAR(v[size_t(59 * W + 80)], 10000, 8);
+    // The other rows keep their level, next to the stripe and far from it.
+    for (int y = 0; y < H; ++y)
+        for (int x = 20; x < W - 20; ++x)
+            ASSERT_NEAR(v[size_t(y * W + x)], 10000, 8) << x << "," << y;
 
     // The same with a saturated column and dark rows: 65535 never changes, nor do pixels
     // darker than 200 (the damping gives them no correction).
@@ -76,6 +103,23 @@
     float member[3 * L];
     Kit.SuppressHighChange(member, diff, image, L, 3);
     EXPECT_EQ(std::vector<float>(member, member + 3 * L), std::vector<float>(out, out + 3 * L));
+
+    // In a taller image an inner row depends on the rows next to it alone: it comes out as the
+    // middle row of those three.
+    const int M = 13, rows = 7;
+    const std::vector<float> levels = noisyRows(M, rows, 1500, 3000, 1);
+    const std::vector<float> diffs = noisyRows(M, rows, 100, 400, 2);
+    std::vector<float> tall(M * rows), tallMember(M * rows);
+    SuppressHighChange(tall.data(), diffs.data(), levels.data(), M, rows);
+    Kit.SuppressHighChange(tallMember.data(), diffs.data(), levels.data(), M, rows);
+    for (int y = 1; y < rows - 1; ++y) {
+        float three[3 * M];
+        SuppressHighChange(three, diffs.data() + (y - 1) * M, levels.data() + (y - 1) * M, M, 3);
+        for (int x = 0; x < M; ++x) {
+            EXPECT_NEAR(tall[size_t(y * M + x)], three[M + x], 0.05) << x << "," << y;
+            EXPECT_NEAR(tallMember[size_t(y * M + x)], three[M + x], 0.05) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(AdaptiveRemoverTest, RowAveragesWeighClassesAndTruncateTheirWindowsAtTheEnds)
@@ -92,6 +136,19 @@
     Kit.DoubleHfriendAvg(plain.data(), source.data(), a, L, 1);
     EXPECT_EQ(plain, values);
 
+    // Five rows in one call, with brightness classes changing along them: no row sees another.
+    const int M = 17, rows = 5;
+    const std::vector<float> in = noisyRows(M, rows, 1000, 400, 3);
+    const std::vector<float> classes = noisyRows(M, rows, 3000, 20000, 4);
+    expectRowsAlone(M, rows, [&](float* out, int first, int count) {
+        std::copy_n(in.data() + first * M, count * M, out);
+        Kit.FloatHfriendAvg(out, classes.data() + first * M, 3, M, count);
+    });
+    expectRowsAlone(M, rows, [&](float* out, int first, int count) {
+        std::copy_n(in.data() + first * M, count * M, out);
+        Kit.DoubleHfriendAvg(out, classes.data() + first * M, 3, M, count);
+    });
+
     // Two classes a class apart: the other class weighs 0.6 per value. Rounding puts 4095.6
     // in class 1 for the primitive path; truncation keeps it in class 0 for the plain one.
     std::vector<float> v2 = {10, 20, 30}, s2 = {100, 5000, 4095.6f};
@@ -102,19 +159,27 @@
     Kit.DoubleHfriendAvg(p2.data(), s2.data(), 1, 3, 1);
     EXPECT_FLOAT_EQ(p2[1], (0.6f * (10 + 30) + 20) / 2.2f);
 
-    // The row blur of window 20 over a row of 5: the mean of the whole row everywhere.
-    float row[5] = {1, 2, 3, 4, 10};
-    Kit.DoubleHdirBlur(row, 5, 1, 20);
-    for (float r : row)
-        EXPECT_FLOAT_EQ(r, 4.0f);
+    // The row blur of window 20 over two rows of 5: the mean of its whole row everywhere.
+    // Window 3: the mean with the direct neighbours, two values at the ends of each row.
+    const float five[10] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 20};
+    std::vector<float> wide(five, five + 10), narrow(five, five + 10);
+    Kit.DoubleHdirBlur(wide.data(), 5, 2, 20);
+    Kit.DoubleHdirBlur(narrow.data(), 5, 2, 3);
+    const float means[5] = {1.5f, 2, 3, 17 / 3.0f, 7};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(wide[size_t(i)], i < 5 ? 4.0f : 14.0f) << i;
+        EXPECT_FLOAT_EQ(narrow[size_t(i)], means[i % 5] + 10.0f * float(i / 5)) << i;
+    }
 }
 
 TEST_F(AdaptiveRemoverTest, WeightedBlursFollowTheToleranceWeights)
 {
-    // Window 5 (h = 2) over 8 columns: columns 2 .. 4 computed, the ends copied.
-    const float in[8] = {1000, 1000, 1000, 1000, 3000, 1000, 1000, 1000};
-    float out[8];
-    Kit.IPP_DoubleWeightHblur(out, in, 8, 1, 5);
+    // Window 5 (h = 2) over 8 columns: columns 2 .. 4 computed, the ends copied. A flat row
+    // on another level follows.
+    const float in[16] = {1000, 1000, 1000, 1000, 3000, 1000, 1000, 1000,
+                          2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
+    float out[16];
+    Kit.IPP_DoubleWeightHblur(out, in, 8, 2, 5);
     const float t = tol(1000, 2);
     const float w = t / 2000; // the odd one out, seen from a pixel at 1000
     EXPECT_NEAR(out[2], (4 * 1000 + w * 3000) / (4 + w), 0.01);
@@ -124,16 +189,29 @@
     EXPECT_EQ(out[1], out[2]);
     EXPECT_EQ(out[5], out[4]);
     EXPECT_EQ(out[7], out[4]);
-
-    // The plain variant with k = 2 agrees; a row too short for the window is copied.
-    float plain[8];
-    Kit.DoubleWeightHblur(plain, in, 8, 1, 5, 2.0f);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 8; i < 16; ++i)
+        EXPECT_NEAR(out[i], 2000, 0.01) << i;
+
+    // The plain variant with k = 2 agrees; rows too short for the window are copied.
+    float plain[16];
+    Kit.DoubleWeightHblur(plain, in, 8, 2, 5, 2.0f);
+    for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(plain[i], out[i], 0.01);
-    float shortRow[3];
-    Kit.DoubleWeightHblur(shortRow, in + 2, 3, 1, 5, 1.0f);
+    float shortRow[6];
+    Kit.DoubleWeightHblur(shortRow, in + 2, 3, 2, 5, 1.0f);
     EXPECT_EQ(shortRow[1], 1000.0f);
     EXPECT_EQ(shortRow[2], 3000.0f);
+    EXPECT_EQ(std::vector<float>(shortRow, shortRow + 6), std::vector<float>(in + 2, in + 8));
+
+    // Noisy rows under a wider window: no row sees another.
+    const int M = 24, rows = 5;
+    const std::vector<float> noisy = noisyRows(M, rows, 1000, 900, 5);
+    expectRowsAlone(M, rows, [&](float* blurred, int first, int count) {
+        Kit.IPP_DoubleWeightHblur(blurred, noisy.data() + first * M, M, count, 9);
+    });
+    expectRowsAlone(M, rows, [&](float* blurred, int first, int count) {
+        Kit.DoubleWeightHblur(blurred, noisy.data() + first * M, M, count, 9, 2.0f);
+    });
 }
 
 TEST_F(AdaptiveRemoverTest, PlainRemoverRepairsSaturationAndNoiseTestBlendsTowardsItsEstimate)
@@ -149,7 +227,11 @@
     Kit.advRemoverH(v.data(), L, rows, 9, 17);
     EXPECT_NEAR(v[size_t(10 * L + 20)], 55000, 100);
     EXPECT_EQ(v[size_t(21 * L + 9)], 65535.0f);
-    EXPECT_NEAR(v[size_t(5 * L + 5)], 55000, 100);
+    // Rows two or more away from those four stay flat over their whole length.
+    for (int y = 0; y < rows; ++y)
+        if (y < 9 || (y > 11 && y < 19) || y > 23)
+            for (int x = 0; x < L; ++x)
+                ASSERT_NEAR(v[size_t(y * L + x)], 55000, 100) << x << "," << y;
 
     // A pixel 1 % off a flat field: f = 1e-4, weight 0.3 towards the estimate (which the pixel
     // itself pulls up by a little).
@@ -159,6 +241,11 @@
     Kit.NoiseTest(image);
     EXPECT_NEAR(image.Row(40)[40], 0.3f * 10000 + 0.7f * 10100, 3);
     EXPECT_EQ(image.Row(10)[10], 10000.0f);
+    // Pixels that share neither row nor column with the odd one see a flat field.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (y != 40 && x != 40)
+                ASSERT_NEAR(image.Row(y)[x], 10000, 0.1) << x << "," << y;
 }
 
 } // namespace
